The revert tests run the command once and check what is left, so they do not show whether a repeated revert is harmless. They also do not show whether a later sync leaves a reverted agent alone. Please cover both for claude and gemini where the existing cases leave user content beside removed entries. A second revert should say there is nothing of kelvaro's left, succeed and change nothing in the home outside the state folder. A sync after reverting claude should still serve another enabled agent and leave claude's folder as the user had it.

The tests in question all have the same shape: they run revert once, compare the output, and look at what remains on disk. The links case ends after reading the skill in the Commons, the import-line case ends after reading `.claude/CLAUDE.md`, and the gemini case ends after listing the commands folder. In each case the home is then in the state a user is left with, and the test asks no further question about it.

That state is worth a second look, because what remains is the material revert has to recognise as not its own. In the links case it is a link to `../../elsewhere` and a real skill folder. In the import-line case it is a line starting with `@` that names a different file. A first run that leaves these alone is already checked. Whether a run that finds only these reports a clean result, without inventing a removal, is not checked in those places.

The import-line case makes a good example. After the first revert the file holds `Mine.\r\n@~/elsewhere/AGENTS.md\nEnd`. Suppose a future change made revert take the first remaining `@` line when the Commons' own import is absent. A second run would then leave `Mine.\r\nEnd`. With the present lines the test still passes, because it stops before that run. With the new lines the second run has to print `nothing of kelvaro's in claude — nothing to revert`, exit with 0 and leave the bytes as they were, so such a fault fails the test.

I want the same question asked in several tests, so I put it in one free function, `expect_second_revert_finds_nothing`, which takes the home and the agent name. A fixture method would read slightly shorter, but the round-trip test builds its own `TempHome` and ends with the same kind of state. A function that receives the home serves both. It also builds the expected sentence from the agent name, so gemini and claude share one wording.

The function compares the whole result, meaning stdout, stderr and the exit status, and not only the text. It then compares a listing of the entire home taken before and after the run. `tree_listing` records kinds, stored link text and file bytes without following links, so it notices a file rewritten with other content, a link that disappears, or a stray file left anywhere under the home. It does not notice a file rewritten with identical bytes, and I do not claim that it does.

One folder has to stay out of that comparison. The state folder holds the lock file, and a lock file's content may legitimately differ from one run to the next. `tree_listing` already accepts a path to skip, so I pass `home.state_dir()` there. By the time the function is called, a first revert has already run in the same home, so the folders above the state folder should exist before the first listing is taken.

Because the checks live in a shared function, a failure would point at a line in that function and not at the test that called it. A `SCOPED_TRACE` naming the agent gives the failure output the context it needs, and it also separates these failures from those of the first revert in the same test. I prefer this to returning a value for each caller to check, since that would repeat the comparison everywhere.

The folder-behind-a-link case deserves the call too. There `.claude` is a link to a folder kept elsewhere, and the test currently ends once `.claude/skills/review` is gone. Since the listing starts at the home and covers the place the link leads to, the second run is checked against the physical folder as well. The round-trip test gets the call at its very end, after it has confirmed that claude's tree equals the snapshot and that `.claude.json` matches. That is the richest state available, with the user's own settings still in place.

The other gap is about sync. The reason for turning an agent off before reverting it is that sync should not redo what revert undoes, yet a revert followed by a sync is not exercised here. I add a test that does exactly this. Claude starts with its own notes and its own skill, `.pi` exists as a second agent, and the Commons holds instructions and a skill named `shared`. The first sync brings claude in, and the revert reports two removals: the link to `shared` and the import line.

A sync that had nothing to do would prove little at that point, so the test puts a skill named `later` into the Commons before syncing again. The second sync must create `.pi/agent/skills/later`, which shows that it did real work for an enabled agent. Claude's tree must equal the listing taken before the first sync. If sync ignored the `claude = false` setting, `later` and `shared` would appear under `.claude/skills` and that comparison would fail.

I give claude a skill folder of its own in this test on purpose. Revert removes links but leaves emptied folders standing, so a `skills/` folder created by sync would remain afterwards and the tree would not match the first listing. With `.claude/skills/mine` present from the start, the folder belongs to the user and strict equality is the right check. I compare effects and not the full text of the second sync, because its report is a matter for tests of sync itself.

The new test requires symbolic links, so it begins with `KELVARO_REQUIRE_LINKS`. The import-line test makes no links, and the function it now calls makes none either, so that test can still run where links are unavailable. None of the existing expectations changes. The cost is one extra short run of the program in each of the extended cases, which I consider cheap for showing that revert is safe to repeat.

@@ -25,6 +25,22 @@
 // which revert removes, while mine.toml lacks it and is kept.
 const std::string generated_marker =
     "# kelvaro: this file is generated — edit the Commons instead\n";
+
+// Reverts `agent` once more, after a test's own revert has removed what was kelvaro's. The run must
+// say that nothing is left, exit 0 and keep the whole home as it was. The state folder is skipped
+// in the comparison, because it holds the lock file, which a run may write anew.
+void expect_second_revert_finds_nothing(const TempHome& home, const std::string& agent) {
+  SCOPED_TRACE("second revert of " + agent);
+  const std::vector<std::string> before = tree_listing(home.home(), home.state_dir());
+
+  RunResult again = run_kelvaro({"revert", agent}, home.env());
+
+  EXPECT_EQ(again,
+            (RunResult{.out = "nothing of kelvaro's in " + agent + " — nothing to revert\n",
+                       .err = "",
+                       .status = 0}));
+  EXPECT_EQ(tree_listing(home.home(), home.state_dir()), before);
+}
 
 // Every test starts from a fresh temporary home that already holds an empty .agents/skills folder.
 class E2eRevert : public ::testing::Test {
@@ -111,6 +127,8 @@
                                       "skills/d-own/", "skills/d-own/SKILL.md = own"}));
   // Removing a link never touches the Commons entry it pointed at.
   EXPECT_EQ(home.read(".agents/skills/a/SKILL.md"), "a");
+  // The user's link and folder alone do not count as kelvaro's.
+  expect_second_revert_finds_nothing(home, "claude");
 }
 
 // The home moves to root/real/home and is reached through root/link, with HOME given as
@@ -159,6 +177,8 @@
                                .err = "",
                                .status = 0}));
   EXPECT_EQ(home.read(".claude/CLAUDE.md"), "Mine.\r\n@~/elsewhere/AGENTS.md\nEnd");
+  // The @ line that is left names another file, so a second run does not take it either.
+  expect_second_revert_finds_nothing(home, "claude");
 }
 
 // When CLAUDE.md is itself a link into the Commons, revert deletes the link rather than editing
@@ -264,6 +284,8 @@
   // mine.toml has no generated marker, so it is the only command file left.
   EXPECT_EQ(tree_listing(home.path(".gemini/commands")),
             (std::vector<std::string>{"mine.toml = prompt = \"my own\"\n"}));
+  // The user's server, hook and command file are no reason for another removal.
+  expect_second_revert_finds_nothing(home, "gemini");
 }
 
 // Bogus.toml names no hook event and is reported on stderr. Stop.toml is still matched and
@@ -362,6 +384,40 @@
   EXPECT_EQ(synced.status, 0);
   EXPECT_EQ(result.out, "removed .claude/skills/review\n\n1 removal made.\n");
   EXPECT_FALSE(exists_here(home.path(".claude/skills/review")));
+  expect_second_revert_finds_nothing(home, "claude");
+}
+
+// An agent must be turned off before revert so that sync will not redo what revert undoes. With
+// claude off and pi still on, a sync that follows the revert serves pi and leaves claude's folder
+// as the user had it.
+TEST_F(E2eRevert, SyncAfterRevertServesTheOthersAndLeavesTheAgentAlone) {
+  KELVARO_REQUIRE_LINKS();
+  home.write(".agents/AGENTS.md", "Be brief.\n");
+  home.write(".agents/skills/shared/SKILL.md", "shared");
+  home.write(".claude/CLAUDE.md", "My notes.\n");
+  // With a skill of the user's own, the skills folder is there before sync and stays after revert.
+  home.write(".claude/skills/mine/SKILL.md", "mine");
+  home.make_dir(".pi");
+  const std::vector<std::string> before = tree_listing(home.path(".claude"));
+  RunResult synced = run_kelvaro({"sync"}, home.env());
+  disable("claude = false\n");
+  RunResult reverted = revert("claude");
+  // A skill that reaches the Commons after the revert gives the second sync work to do.
+  home.write(".agents/skills/later/SKILL.md", "later");
+
+  RunResult resynced = run_kelvaro({"sync"}, home.env());
+
+  EXPECT_EQ(synced.status, 0) << synced.err;
+  EXPECT_EQ(reverted.out,
+            "removed .claude/skills/shared\n"
+            "removed the import line from .claude/CLAUDE.md\n"
+            "\n"
+            "2 removals made.\n");
+  EXPECT_EQ(resynced.status, 0) << resynced.err;
+  EXPECT_TRUE(exists_here(home.path(".pi/agent/skills/later")));
+  // Neither the removed link and import line nor the new skill came to claude.
+  EXPECT_EQ(tree_listing(home.path(".claude")), before);
+  expect_second_revert_finds_nothing(home, "claude");
 }
 
 // The import line found there is the Commons' own text, whichever way the agent's file reaches it.
@@ -484,6 +540,8 @@
   EXPECT_EQ(tree_listing(home.path(".claude")), before);
   EXPECT_EQ(home.read(".claude.json"), claude_json);
   EXPECT_EQ(home.read(".agents/skills/foo/SKILL.md"), "foo");
+  // What claude held from the start is the user's, so a second revert has nothing to remove.
+  expect_second_revert_finds_nothing(home, "claude");
 }
 
 }  // namespace
